The storyboard page that winhost writes gets no counts of timer ticks, error reports, message boxes and host errors, and it is not told when the run was stopped inside a call. Pass both on, so that the page describes the run truthfully.

`WriteOutputs` hands `result_` to the storyboard, and just before that it sets `virtualTime` from `g_trace.Now()`. `RunResult` also has the counters `ticks`, `reports`, `messages` and `hostErrors`, all of which start at 0, and nothing here fills them in. `StoryboardHead` takes the whole `RunResult` and is meant to give the run's figures, so the page probably shows zeros for a run that had plenty of traffic. The flag `endedInCall` has the same problem. The branch that stops the run because a wait never returns prints `EndedInCallMessage` to `std::cerr` and calls `WriteOutputs`, but it leaves the flag at false.

I count the kinds in `result_.events` at the point where `virtualTime` is set. The alternative is to increment counters wherever an event is recorded, but that spreads the bookkeeping over several hooks, and the figures could then drift away from the trace. Counting the final list keeps the page and the trace in agreement by construction. Assigning the counts, instead of adding to them, also means that calling `WriteOutputs` a second time could not double them. The flag has to be set before `WriteOutputs` in the stopping branch, because the process does not go on with the run after it.

Take a run whose events hold 40 `tick`, 2 `report`, 1 `message` and no `hostError`. Today `result_` reaches the storyboard with 0 for all four counters, while the new lines give 40, 2, 1 and 0. If the same run is stopped inside a call, `endedInCall` is false today and becomes true, and the counts cover what was recorded up to that moment.

An empty event list still gives four zeros. The exit code does not depend on any of these fields in this function. A test should play a scenario with a known report and message box and compare the page's figures with the events in the trace. A second test should let a wait outlast `endWaitMs` and check that the page reflects the early stop; how the page words it still has to be checked in the storyboard code.

@@ -407,6 +407,7 @@
     // A wait without end never returns to the host's loop: the run stops here, as the simulator's does.
     KillTimer(g_clock, kClockTimer);
     std::cerr << "schrittleiste-winhost: " << simtool::EndedInCallMessage(s_) << "\n";
+    result_.endedInCall = true;  // the outputs are those of a run cut short
     WriteOutputs(std::cerr);
     std::cout.flush();
     std::cerr.flush();
@@ -574,6 +575,15 @@
         if (result_.events[i].ev == "snapshot") result_.snapshots[n++].traceIndex = i;
     }
     result_.virtualTime = g_trace.Now();
+    // The run's figures for the storyboard, counted from the events it is given, so that the two agree.
+    auto countOf = [this](const char* ev) {
+      return static_cast<std::size_t>(std::count_if(result_.events.begin(), result_.events.end(),
+                                                    [ev](const sim::TraceEvent& e) { return e.ev == ev; }));
+    };
+    result_.ticks = countOf("tick");
+    result_.reports = countOf("report");
+    result_.messages = countOf("message");
+    result_.hostErrors = countOf("hostError");
     int exit = kExitOk;
     for (const auto& snap : result_.snapshots)
       if (snap.drawFailed) {
